The tests for isXMLWithinBounds check several forms of input only with one attribute too many: a namespace declaration among the attributes, white space around the equals sign, and an element behind character data, a comment, an instruction or text with a quotation mark. If the function counted too much there, it would refuse good documents and no test would notice. Please check that exactly the allowed number passes in these forms. Please also cover prefixed namespace declarations, attributes on separate lines and elements behind a document type on both sides of the limit, and confirm with QXmlStreamReader that the attribute samples contain the intended number.

The attribute limit has two sides, and a test should hold both. An element with more than mostXMLAttributes attributes must be refused, and an element with exactly that many must pass. For several forms of input the present rows hold only the first side. The row "namespaces count" puts `xmlns='b'` in front of the allowed number and expects false, and the row about white space around the equals sign uses tooMany and expects false. The rows behind character data, behind an instruction and behind text with quotation marks also use tooMany and expect false.

Such rows catch a function that counts too little, but not one that counts too much. If isXMLWithinBounds took an xmlns declaration for two attributes, "namespaces count" would still get its false. In the program that error would mean that a good document is turned away, so the missing side deserves its own rows.

The limit is 32, and the header says that namespace declarations are among the attributes. The present namespace row therefore has 33 attributes and expects false. The new row puts `xmlns='b'` in front of attributes(mostXMLAttributes - 1), which makes 1 + 31 = 32, and expects true. With the double count I just described, the present row would reach 34 and stay false as expected, while the new row would reach 33, return false and fail. I add the same two sides for `xmlns:b='b'`, because a declaration with a prefix is a namespace declaration too and a scanner could easily treat the colon differently.

White space gets the same treatment. I apply the replacement of "=" by " \n= " to allowed as well and expect true, so a scanner that takes the loose equals sign for something extra is found. There is also the white space between attributes. I replace each space in the sample text with a line break, once for tooMany with false and once for allowed with true. This relies on attributes() writing one space before each attribute and no other space, which it probably does; the rows that I run through the reader would show it if the replaced text were no longer well-formed.

For elements behind other markup there is a second way to count too much: the count may not start again at zero. A sample that only has plain text in the comment or section would not show this. So the new rows put tooMany inside the character data, the comment or the instruction, and allowed in the element that follows. In the row "as many behind character data" the section holds 33 things that look like attributes and the element behind it has 32. The right answer is true, while a count carried over would reach 65 and give false. The row with brackets in the section and the row behind "it's" have nothing to carry over; they simply place the allowed number where the present rows have one more.

The document type needs both sides, because the document type rows next to this place are about brackets and declarations and end in a plain `<rss/>`. I reuse the identifiers `"a["` and `'b]>'`, since they hold a bracket and a `>` inside quotation marks. A scanner that stops at the wrong character there would probably lose track of the element behind them. With tooMany in `<rss` the result has to be false, and with allowed it has to be true. Both follow from the header, which refuses only document types with declarations of their own.

All these rows depend on the samples having the number of attributes that their names claim. If attributes(32) wrote 31 attributes, the "as many" rows would pass without touching the limit. I could count the equals signs in the text, but that would repeat the assumptions of the helper. QXmlStreamReader is the better judge, because it is the parser that the function protects.

So I add a second data-driven test, attributesInReader. It wraps each sample in `<a xmlns='b'` and `/>`, reads the start element and compares the number of attributes with the expected count. The reader lists namespace declarations separately from attributes, so the test also expects exactly one declaration; that shows why the namespace row takes one attribute less. Its rows cover 31, 32 and 33 attributes and the two white space variants at 32. For the last plain sample the reader must report 33 attributes, which is harmless for one small element. The test then reads to the end and requires that there is no error, so a malformed sample cannot pass half read.

I considered a helper that creates both rows of a pair from one call. It would shorten the table, but the present rows would have to change their names or stay beside generated ones, and each row would be harder to read. Plain calls of row() keep to the style of the table and leave the present checks as they are.

QXmlStreamReader belongs to Qt Core, so a direct include should be all that the build needs. The function itself does not change, and each new expectation follows from its documented rules. What I leave out is input that stops inside the opening of a character data section, because the header does not say clearly what a partial `<![` counts as.

@@ -2,6 +2,7 @@
 
 #include "platform/XMLBounds.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class tst_XMLBounds : public QObject
@@ -11,6 +12,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void attributesInReader_data();
+    void attributesInReader();
 };
 
 namespace {
@@ -50,7 +53,15 @@
     // An xmlns declaration counts as an attribute, so it and the allowed number together are one
     // too many.
     row("namespaces count", "<a xmlns='b'" + allowed + "/>", false);
+    row("as many with a namespace", "<a xmlns='b'" + attributes(mostXMLAttributes - 1) + "/>", true);
+    // A declaration with a prefix counts as one attribute, too.
+    row("namespaces with a prefix count", "<a xmlns:b='b'" + allowed + "/>", false);
+    row("as many with a prefixed namespace", "<a xmlns:b='b'" + attributes(mostXMLAttributes - 1) + "/>", true);
     row("white space around the equals sign", "<a" + QByteArray(tooMany).replace("=", " \n= ") + "/>", false);
+    row("as many with white space around the equals sign", "<a" + QByteArray(allowed).replace("=", " \n= ") + "/>", true);
+    // Line breaks separate attributes as well as spaces do.
+    row("one more on separate lines", "<a" + QByteArray(tooMany).replace(" ", "\n") + "/>", false);
+    row("as many on separate lines", "<a" + QByteArray(allowed).replace(" ", "\n") + "/>", true);
     // Markup inside CDATA, comments and processing instructions is text and is not counted, but
     // elements after their end are.
     row("in character data", "<a><![CDATA[<b" + tooMany + ">]]></a>", true);
@@ -58,6 +69,9 @@
     // The CDATA section holds ]] and ends only at the ]]> that follows, so the element behind it
     // must still be counted.
     row("behind brackets in character data", "<a><![CDATA[]]]]><b" + tooMany + "/></a>", false);
+    // What looks like attributes in the section must not add to those of the element behind it.
+    row("as many behind character data", "<a><![CDATA[<b" + tooMany + ">]]><b" + allowed + "/></a>", true);
+    row("as many behind brackets in character data", "<a><![CDATA[]]]]><b" + allowed + "/></a>", true);
     row("in a comment", "<!-- <a" + tooMany + "> -->", true);
     row("behind a comment", "<!-- ' --><a" + tooMany + ">", false);
     row("behind a comment without content", "<!----><a" + tooMany + ">", false);
@@ -67,6 +81,11 @@
     row("behind an instruction", "<?xml version=\"1.0\"?><a" + tooMany + ">", false);
     row("behind text with quotation marks", "<a>it's</a><a" + tooMany + ">", false);
     row("text with quotation marks", "<a>" + QByteArray("'").repeated(1000) + "</a>", true);
+    // Nor does anything in comments, instructions or text add to the attributes of the next
+    // element, which may still have as many as allowed.
+    row("as many behind a comment", "<!-- <a" + tooMany + "> --><a" + allowed + ">", true);
+    row("as many behind an instruction", "<?a <a" + tooMany + "> ?><a" + allowed + ">", true);
+    row("as many behind text with quotation marks", "<a>it's</a><a" + allowed + ">", true);
     row("document type", "<!DOCTYPE rss PUBLIC \"a[\" 'b]>'><rss/>", true);
     // An internal subset in brackets is refused even when it is empty, while brackets inside
     // quoted identifiers or attribute values are not.
@@ -74,6 +93,9 @@
     row("document type with no declarations", "<!DOCTYPE rss []><rss/>", false);
     row("document type with both", "<!DOCTYPE rss SYSTEM 'a' [<!ENTITY a 'b'>]><rss/>", false);
     row("document type behind a comment", "<!-- > --><!DOCTYPE rss [ ]><rss/>", false);
+    // Behind a document type that is within bounds, elements are counted as usual.
+    row("one more behind a document type", "<!DOCTYPE rss PUBLIC \"a[\" 'b]>'><rss" + tooMany + "/>", false);
+    row("as many behind a document type", "<!DOCTYPE rss PUBLIC \"a[\" 'b]>'><rss" + allowed + "/>", true);
     row("brackets in an element", "<a b='[' [>", true);
     row("zero byte", QByteArray("<a>\0</a>", 8), false);
     row("UTF-16", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), false);
@@ -93,5 +115,38 @@
     QCOMPARE(isXMLWithinBounds(xml), isWithin);
 }
 
+void tst_XMLBounds::attributesInReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+
+    const auto allowed = attributes(mostXMLAttributes);
+    QTest::newRow("one less") << attributes(mostXMLAttributes - 1) << mostXMLAttributes - 1;
+    QTest::newRow("as many as allowed") << allowed << mostXMLAttributes;
+    QTest::newRow("one more") << attributes(mostXMLAttributes + 1) << mostXMLAttributes + 1;
+    QTest::newRow("white space around the equals sign")
+        << QByteArray(allowed).replace("=", " \n= ") << mostXMLAttributes;
+    QTest::newRow("separate lines") << QByteArray(allowed).replace(" ", "\n") << mostXMLAttributes;
+}
+
+// The rows of bounds() mean what they say only if the reader, too, finds that many attributes in
+// the samples. It lists namespace declarations separately.
+void tst_XMLBounds::attributesInReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+
+    const QByteArray xml = "<a xmlns='b'" + text + "/>";
+    QXmlStreamReader reader(xml);
+
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.attributes().size(), qsizetype(count));
+    QCOMPARE(reader.namespaceDeclarations().size(), qsizetype(1));
+
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY(!reader.hasError());
+}
+
 QTEST_GUILESS_MAIN(tst_XMLBounds)
 #include "tst_xmlbounds.moc"
